Coordinate system names and unit names read from a file's header go through utf8_text before they reach a table. It writes malformed bytes visibly as \xNN, but it copies control characters such as NUL, ESC, DEL or U+0085 unchanged, because they are valid UTF-8. In the table they are invisible, and a NUL can make text tools treat the whole table as binary.

Write the bytes of C0 controls, DEL and C1 controls as \xNN too. Tab, line feed and carriage return must still pass through unchanged, and so must printable text.

utf8_text has two outcomes for each position in the header text. If n is 0, the byte there is not part of a well-formed sequence, and it is written as \x with two hex digits. Otherwise the n bytes are appended to out as they stand. That second branch asks only whether the encoding is sound, never whether the character can be seen.

Control characters fall straight into that branch. NUL, ESC and DEL are well-formed one-byte sequences, and U+0080 to U+009F are well-formed two-byte sequences, C2 80 to C2 9F. They therefore reach the cell raw, although someone reading the table cannot see them. Two coordinate system names that differ by one such character look identical. The tile row code passes the coordinate system label and both unit names through utf8_text, so three columns are affected. A damaged header is a plausible source of both malformed bytes and stray controls, and today only the malformed bytes show up.

The \xNN form already exists for bytes that cannot be written as they are, so I reuse it instead of inventing a second notation. Replacing controls with a space or dropping them would be shorter, but it would hide the very thing a quality table should reveal. Writing the code point, say U+0085, would mix two styles in one cell. Going byte by byte also keeps two cases apart: a lone 0x85 is malformed and still gives \x85, while a proper U+0085 gives \xC2\x85.

Tab, line feed and carriage return are the exception. The declaration of guard_tsv_cell speaks of escaped text in which a tab is written \t, so the code that writes the tables has its own escape for a tab, and probably for the two line-end characters as well. If utf8_text turned them into \x09, \x0A or \x0D, that code would no longer find them and their form in the table would change for no gain. They keep passing through as they are.

Take a unit name made of "metre", a NUL byte and "x". Under the present lines the result has the same seven bytes, with the NUL in the middle. Under the new lines it is metre\x00x, ten printable characters. For the two bytes C2 85 the present lines append both unchanged, and the new lines give \xC2\x85. The degree sign, C2 B0, comes out unchanged both before and after, because its second byte is not below 0xA0.

The bounds need care. Among the bytes below 0x20 everything is a control except the three that pass through; a space, 0x20, is not. DEL is 0x7F alone. For C1 the test looks at a first byte of C2 and a second byte below 0xA0, so the no-break space, C2 A0, stays as text. Reading the second byte is safe because the test runs only on a well-formed sequence, and one that starts with C2 is two bytes long. The hex digits are now needed in both branches, so they move into a small helper, and the malformed case keeps its output: C3 followed by 'A' is still \xC3A.

The visible effect is limited to header texts that contain such controls: their cells become longer and differ from those in tables written earlier. That difference is what is wanted here. If a format reader passed on the NUL padding of a fixed-width field, the padding would now be shown as a run of \x00; the readers probably cut it, but that still has to be checked. The declared promise, that bytes outside a well-formed sequence are written as \xNN, remains true. The comment at the top of the file speaks only of the apostrophe, so I extend it to cover the escaped bytes.

A test should pin both sides of each boundary: 0x1F and DEL escaped, space and '~' kept, C2 9F escaped, C2 A0 kept. It should check that tab, line feed and carriage return come back unchanged, and that a NUL inside a string_view of explicit length gives \x00 without cutting off what follows. One case that mixes a malformed byte, a control and ordinary accented text would show that the scan resumes at the right position after each branch.

@@ -1,5 +1,6 @@
 // The apostrophe before a text cell that a spreadsheet would take as a
-// formula.
+// formula, and the \xNN form of the bytes of a header's text that a table
+// would not show.
 #include "cells.hpp"
 
 namespace pointsieve::qa {
@@ -60,6 +61,26 @@
 
 namespace {
 
+// Appends the byte c to out as \xNN, with upper-case digits: 0xFF gives \xFF.
+void append_byte_escape(std::string &out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// Whether a well-formed sequence is a control character that a table would not show: C0 and DEL
+// in one byte, C1 (U+0080 to U+009F) as C2 80 to C2 9F. Tab, LF and CR do not count; they are left
+// to the code that writes the table.
+bool is_hidden_control(std::string_view sequence) {
+    const auto b = static_cast<unsigned char>(sequence[0]);
+    if (b < 0x20) return b != '\t' && b != '\n' && b != '\r';
+    if (b == 0x7F) return true;
+    // A well-formed sequence that starts with C2 has a second byte.
+    return b == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there
 // is none (overlong forms, surrogates and values past U+10FFFF are not).
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -82,6 +103,9 @@
 
 }  // namespace
 
+// Two kinds of bytes are written as \xNN: those outside any well-formed sequence, and those of a
+// control character that would be invisible in the table. A lone 0x85 gives \x85, while U+0085
+// gives \xC2\x85, so the two stay apart.
 std::string utf8_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -90,14 +114,15 @@
         // Each bad byte is escaped on its own and the scan goes on at the next byte: C3 followed
         // by 'A' gives \xC3A, and 0xFF gives \xFF from its two nibbles.
         if (n == 0) {
-            static const char kHex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(text[at++]);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            append_byte_escape(out, text[at++]);
             continue;
         }
-        out.append(text, at, n);
+        const std::string_view sequence = text.substr(at, n);
+        if (is_hidden_control(sequence)) {
+            for (const char c : sequence) append_byte_escape(out, c);
+        } else {
+            out += sequence;
+        }
         at += n;
     }
     return out;
